The tests for quote compare hand-picked inputs with their expected output, one direction only. No test checks that a quoted message still tells the reader exactly which bytes were in the text, which is the reason for quoting it.

Please have the tests confirm that quoted text can be read back unambiguously to its source: for the existing tables, for all one-byte and two-byte inputs whether valid UTF-8 or not, and for every code point up to U+10FFFF. Also cover text that already looks like an escape, hexadecimal digits directly after an escape, and malformed bytes next to valid characters.

The tests of quote are table driven. Each Case holds a text and its quoted form, and the loop over kCases makes one comparison per entry: quote(c.text) must equal c.quoted. The loop over kEscaped does the same, and the loop over kept texts puts the text between double quotes and compares again. Each comparison runs in one direction, from source to output, for an input that somebody thought of.

What a message needs from quote is a little stronger than that. The header says that quoting exists so that every byte of the text is visible, and a reader relies on that by working backwards from the output to the bytes. That only works if two different inputs never give the same output. No assertion in these loops states that property, so a regression that merges two inputs goes unnoticed unless one of them happens to be in a table.

The header's rules do make the output reversible. A backslash and a double quote get a backslash in front, so an unescaped backslash always starts an escape. The \x form has exactly two digits, \u has four and \U has eight, so an escape ends at a known place whatever follows it. Bytes outside valid UTF-8 use \x, while code points above ASCII use \u or \U, so a stray byte and a real character cannot be confused. The tests can therefore demand reversibility of quote as it stands.

The most direct way to state this is a small reader in the test, unquote, that turns quoted text back into bytes. I considered collecting all outputs in a set and checking for duplicates instead. That would prove that outputs differ within the swept inputs, but it would not show that an output names the right bytes: swapping two escapes would still pass. Reading back catches both faults, and a failure shows one concrete input.

I also do not want the tests to predict the output for every code point. That would need the Unicode categories in the test, and so a second copy of the data that quote takes from the build. The reader needs no categories, because it accepts a character above ASCII either as it is or as an escape. The tables remain the place that decides which of the two is right, and the sweeps only check that nothing is lost either way.

The reader has to be strict, otherwise it would forgive the mistakes it should find. It returns std::nullopt when the outer quotes are missing, when a bare double quote or an ASCII control character stands inside, when an escape is unknown or cut short, and when a digit is not lower-case hexadecimal. Since the result is a std::optional, a malformed output compares unequal to any source text, including the empty one, and the assertion fails without a separate check.

The numeric escapes need a range check as well. The header gives ASCII control characters a letter escape or the \x form and uses \U only above U+FFFF, so \u with a value below 0x80 and \U with a value below 0x10000 are both wrong spellings. A surrogate matters more. If quote ever wrote \ud800 for the bytes ed a0 80, a lenient reader would encode the value into the same three bytes and the comparison would succeed. Refusing 0xd800 to 0xdfff after \u closes that hole, and values above 0x10ffff are refused after \U.

Both the reader and the code point sweep need an encoder, so toUtf8 serves the two of them. It deliberately encodes surrogates into three bytes as well, because the sweep should feed those bytes to quote like any others. They are not valid UTF-8, so quote has to write them as three \x escapes, and the reader then restores the three bytes one at a time.

Two inputs show the ambiguity that matters. The single byte 0x01 quotes to a backslash, x01 between double quotes, and the table has that entry already. The four typed characters backslash, x, 0, 1 must quote to the same thing with a doubled backslash. If the backslash were not escaped, both outputs would be identical. At present the only entry near there with a backslash in its source is C:\img, whose backslash is followed by an i and so never resembles a valid escape. I add the typed forms of \x01 and \u00ad, and under the new loop each of them also has to read back to its own text.

The second example is about digits. The byte 0x01 followed by the character 2 gives \x012 between the quotes. A reader who applied the C++ rule for hexadecimal escapes would swallow all three digits, whereas here the escape ends after 01 and the 2 is ordinary text. The source literal uses the octal form "\0012", because "\x012" in C++ would have exactly that problem. U+00AD followed by 0 is the same situation for the four-digit form.

The malformed entries now cover a lead byte without its continuation and a sequence cut short at the end of the text. I want to see the boundary with what follows too. The bytes e2 82 before a parenthesis give \xe2\x82( between the quotes, and a stray e2 before a complete euro sign gives \xe2 and then the euro sign itself, since its three bytes are valid. A lone 80 gives \x80. The bytes c2 85 85 give \u0085\x85, which puts the character U+0085 and the stray byte 0x85 side by side and shows that they are told apart.

In the table loops I read back the expected string, not the result of quote. The first assertion already ties the two together, and this way the hand-written expectations also check unquote itself. If the reader had a mistake in one of the letter escapes, the table entry with all seven of them would reveal it independently of quote. The kept texts get the same assertion, which confirms that multi-byte characters pass through the reader untouched.

The sweeps then cover what the tables cannot. All one-byte and two-byte inputs come to 256 plus 65536 texts and include every pairing of lead byte, continuation byte, backslash, quote and control character. The second sweep runs over all 0x110000 values, surrogates included. I use ASSERT_EQ there, because a systematic fault would otherwise print a very large number of failures, and the first failing input is enough to find the cause. The cost is about a million short calls, which should be acceptable for a unit test, though it is probably the slowest one here.

The new code needs cstddef, cstdint and optional from the standard library, and nothing outside the test has to change. The existing expectations stay as they are, and the loops gain an assertion without losing one. What the sweeps do not decide is whether a given character above ASCII ought to be kept or escaped: if quote kept an invisible one as it is, reading back would still succeed. That question stays with the category tables, and the comment above unquote says so.

@@ -2,11 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace imgb64::app {
 namespace {
+
+// The bytes of a code point in the pattern of UTF-8, even for a surrogate.
+std::string toUtf8(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string bytes;
+  if (cp < 0x800) {
+    bytes.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      bytes.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    } else {
+      bytes.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+      bytes.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+  return bytes;
+}
+
+// Reads quoted text back to the bytes it stands for, or to nothing if quote()
+// must not write it that way. Bytes above ASCII are taken as they are: which
+// characters have to be escaped is for the tables below to say.
+std::optional<std::string> unquote(std::string_view quoted) {
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  while (!quoted.empty()) {
+    const char c = quoted.front();
+    quoted.remove_prefix(1);
+    if (c == '"' || c == '\x7f' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    if (quoted.empty()) return std::nullopt;
+    const char kind = quoted.front();
+    quoted.remove_prefix(1);
+    if (const std::size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      text.push_back(kMeanings[at]);
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2u : kind == 'u' ? 4u : kind == 'U' ? 8u : 0u;
+    if (digits == 0 || quoted.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char digit : quoted.substr(0, digits)) {
+      const std::size_t at = kHexDigits.find(digit);
+      if (at == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(at);
+    }
+    quoted.remove_prefix(digits);
+    if (kind == 'x') {
+      text.push_back(static_cast<char>(value));
+      continue;
+    }
+    const bool fits = kind == 'u' ? value >= 0x80 && (value < 0xd800 || value > 0xdfff)
+                                  : value >= 0x10000 && value <= 0x10ffff;
+    if (!fits) return std::nullopt;
+    text.append(toUtf8(value));
+  }
+  return text;
+}
 
 struct Case {
   std::string_view text;
@@ -18,6 +86,10 @@
     {"abc 12", R"("abc 12")"},
     {"say \"hi\"", R"("say \"hi\"")"},
     {"C:\\img", R"("C:\\img")"},
+    {R"(\x01)", R"("\\x01")"},  // text that looks like an escape
+    {R"(\u00ad)", R"("\\u00ad")"},
+    {"\0012", R"("\x012")"},  // hexadecimal digit after an escape
+    {"\u00ad0", R"("\u00ad0")"},
     {"a'b", R"("a'b")"},
     {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
     {"\x01", R"("\x01")"},
@@ -27,6 +99,10 @@
     {"si\xff", R"("si\xff")"},
     {"\xc3(", R"("\xc3(")"},                        // lead byte without its continuation
     {"\xe2\x82", R"("\xe2\x82")"},                  // sequence cut short
+    {"\xe2\x82(", R"("\xe2\x82(")"},                // cut short by ASCII
+    {"\xe2\xe2\x82\xac", R"("\xe2€")"},             // cut short by a whole one
+    {"\x80", R"("\x80")"},                          // continuation byte alone
+    {"\xc2\x85\x85", R"("\u0085\x85")"},            // U+0085, then a stray byte
     {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong "/"
     {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
     {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
@@ -43,7 +119,10 @@
 };
 
 TEST(QuoteTest, EscapesWhatCannotBeSeen) {
-  for (const Case& c : kCases) EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(unquote(c.quoted), c.text) << c.quoted;
+  }
 }
 
 // Code points of every general category that is kept as it is, with the first
@@ -101,6 +180,7 @@
     std::string quoted = "\"";
     quoted.append(text).append("\"");
     EXPECT_EQ(quote(text), quoted) << quote(text);
+    EXPECT_EQ(unquote(quoted), text) << quoted;
   }
 }
 
@@ -144,7 +224,30 @@
 };
 
 TEST(QuoteTest, EscapesEveryOtherCategory) {
-  for (const Case& c : kEscaped) EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
+  for (const Case& c : kEscaped) {
+    EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(unquote(c.quoted), c.text) << c.quoted;
+  }
+}
+
+// Every text of one or two bytes, valid UTF-8 or not.
+TEST(QuoteTest, ReadsBackToTheSameBytes) {
+  for (int first = 0; first < 0x100; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(unquote(quote(one)), one) << quote(one);
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(unquote(quote(two)), two) << quote(two);
+    }
+  }
+}
+
+// Every code point, and the surrogates, whose bytes are not valid UTF-8.
+TEST(QuoteTest, ReadsBackToTheSameCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string text = toUtf8(cp);
+    ASSERT_EQ(unquote(quote(text)), text) << quote(text);
+  }
 }
 
 }  // namespace
